When the X input focus is in a window that sits inside one of the program's own windows but is not itself a QWindow, such as a video player's or a plugin's child window, KeysWhereabouts answers OtherProgram. To the user the keys are plainly still in the program, so a caller that acts on this answer acts wrongly.

Focus inside a created window of the program should give Program at any nesting depth, whichever process made the inner window. Focus in a top-level window of another program should still give OtherProgram, even if the program has a QWindow that stands for the root.

The last step of AskTheXServer compares the focused id with the winId() of each QWindow that already has a handle. An exact match gives KeysAt::Program, and anything else falls through to KeysAt::OtherProgram. That is right only as long as the window holding the focus is itself a QWindow or lies outside all of ours. X lets any client create a child inside an existing window and give it the focus, and Qt does not list such a child among its windows. The server then reports an id that the loop cannot match, although the window is drawn inside ours.

Take a QWindow with id 0x2a00007 in which an embedded player has created the child 0x3c00002. When the child takes the focus, window is 0x3c00002, the comparison with 0x2a00007 fails, and the present lines return OtherProgram. With the new lines, InsideOurs first tests 0x3c00002, finds no match, asks for its parent, gets 0x2a00007 and returns true, so the answer is Program. For a top-level window of a different application, the parents lead through a window manager frame, if there is one, to the root. None of them is ours, so the answer stays OtherProgram.

What is missing is the parent relation, and the server has it: xcb_query_tree returns the parent and the root of a window in one reply. I therefore walk upwards from the focused window and test each ancestor. The alternative is to start from each QWindow and search its children downwards, but that visits whole subtrees to find one id. Comparing the client part of the resource id would be cheaper, but it recognises only windows made over the toolkit's own connection. It would miss the embedded player, which probably has a connection of its own.

The walk has to stop below the root. A QWindow of type Qt::Desktop can stand for the root window, and its winId() is then probably the root's id. If the walk tested the root as well, such a QWindow would make every window on the screen count as ours. ParentOf therefore returns XCB_NONE when the parent equals tree->root, which ends the loop. Focus on a root itself never reaches this point, because the loop over the screens has already returned Nowhere for it.

A window can also disappear between the focus reply and the tree request. The query then yields no reply, ParentOf returns XCB_NONE, and the result is OtherProgram, which is also what the present comparison gives for an id it does not know. I keep that instead of Unknown, because the header reserves Unknown for a window system that does not tell, and here the server did name a focus.

The test for our own windows moves into IsOurs, together with its handle() guard. The guard matters as much as before: winId() on a window that has not been created would create it, and a question about the focus must not do that. InsideOurs tests the focused window before it asks for any parent, so the common case, where a QWindow has the focus directly, costs no extra round trip. Otherwise there is at most one tree request per level up to the root, and window trees are normally only a few levels deep.

One consequence is deliberate. A window made by another process but embedded in ours now counts as Program, although the header describes OtherProgram as a window of another program. I read the question as where the user's keys are going, and an embedded view belongs to the window around it. The comment at the top of the file has to state the wider rule.

A test needs a real X server, because the offscreen platform gives Unknown. It should create a mapped child with xcb inside a shown QWindow, focus it and expect Program, then do the same with a grandchild so that a check of just one level would fail. A raw xcb top-level window with the focus should give OtherProgram, once on its own and once while a created Qt::Desktop window exists. Tests that script the answer through SetKeysWhereabouts should be unaffected, since they replace the question to the server altogether.

@@ -3,7 +3,8 @@
  * replacement look-up is set. KeysWhereabouts runs the stored replacement if there is one and
  * otherwise asks the server. No connection or no reply gives Unknown. No focus, the pointer root,
  * a screen's root or its window manager's own window gives Nowhere. A created window of this
- * program gives Program, and anything else gives OtherProgram.
+ * program gives Program, and so does a window at any depth inside one, whoever made it. Anything
+ * else gives OtherProgram.
  */
 #include "platform/KeysWhereabouts.h"
 
@@ -30,6 +31,17 @@
     return ReplyOf<Reply>(reply, &std::free);
 }
 
+// The window that directly holds the given one. XCB_NONE if that is the root, or if the given
+// window has gone in the meantime.
+xcb_window_t ParentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // The root holds every program's windows, so it tells nothing about whose this one is.
+    if (!tree || tree->parent == tree->root)
+        return XCB_NONE;
+    return tree->parent;
+}
+
 // The window an EWMH window manager names as its own (_NET_SUPPORTING_WM_CHECK on the root):
 // openbox gives the keys to it when it gives them to no window.
 xcb_window_t WindowManagersOwn(xcb_connection_t *connection, xcb_window_t root)
@@ -49,6 +61,26 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
 }
 
+bool IsOurs(xcb_window_t window)
+{
+    // Only windows made already: winId() would make one.
+    for (const QWindow *own : QGuiApplication::allWindows())
+        if (own->handle() && own->winId() == window)
+            return true;
+    return false;
+}
+
+// Whether the window is one of this program's or lies inside one. An embedded view (a video
+// player, a plugin) can take the keys in a child window that Qt does not know.
+bool InsideOurs(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The window itself comes first, so a focused QWindow costs no further request.
+    for (xcb_window_t at = window; at != XCB_NONE; at = ParentOf(connection, at))
+        if (IsOurs(at))
+            return true;
+    return false;
+}
+
 KeysAt AskTheXServer()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -64,10 +96,8 @@
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
         if (window == screen.data->root || window == WindowManagersOwn(connection, screen.data->root))
             return KeysAt::Nowhere;
-    // Only windows made already: winId() would make one.
-    for (const QWindow *own : QGuiApplication::allWindows())
-        if (own->handle() && own->winId() == window)
-            return KeysAt::Program;
+    if (InsideOurs(connection, window))
+        return KeysAt::Program;
     return KeysAt::OtherProgram;
 }
 
